ZobrazDotaz hands its text to the toolkit at full length, however long it is. Since error dialogs show exception texts, one long message can probably make the box taller than the screen and push its buttons out of reach. A long text should appear shortened to about 32 rows, keeping its beginning and its end, where the question usually stands, with a visible mark at the gap. A shortened dialog that has buttons should also offer to copy the full text to the clipboard, then ask again. Callers must still get only the results they know, and shorter texts must appear unchanged.

ZobrazDotaz fills a DialogSpec and passes it to MessageDialog of the current toolkit. The caption comes from TitulekDotazu and the kind is checked against 0..3, but dialog.text is simply assigned from the text argument. Nothing between the caller and the toolkit looks at how long that text is.

That matters because the texts are not all fixed sentences. The edit form passes e.what() with kdChyba and tdOK, so the length depends on whatever raised the exception. A native message box probably grows with its text until its lower part, where the buttons are, leaves the screen. A modal dialog with unreachable buttons is a bad state, so I want a bound on the text before it reaches the toolkit.

The bound has to be in rows, because height is the problem. Counting newlines alone would miss a single very long line, and counting bytes alone would miss many short lines. I therefore compute row starts: a newline begins a row, and so does a line that passes 100 characters. The wrap goes behind the last space of the row when there is one, otherwise in the middle of the run, which is what a long path needs. The 100 is an estimate, since the toolkit does the real wrapping and this code has no measure of it.

Characters are counted, not bytes, because these texts are Czech in UTF-8. Continuation bytes, those matching 0x80 under the mask 0xC0, are skipped, so they neither count nor start a row. This also means that a cut never lands inside a multi-byte character. A carriage return is not counted either, so a CR LF pair ends a row just as a bare LF does.

Cutting only the tail would be simpler, but it is wrong for this function. A confirmation often ends with its question, and a dialog showing Ano and Ne without the question is worse than a tall one. So I keep 8 rows from the end, one row for the mark "[…]" and the remaining 23 rows from the beginning, which makes 32 together. TrimRight on the beginning removes the line break or space left at the cut, so the mark gets a row of its own.

Take a text of 40 short lines separated by newlines, with tdOK. Today the toolkit receives all 40 lines and one button, OK. With the change it receives lines 1 to 23, then "[…]", then lines 33 to 40, and the buttons are OK and "&Kopírovat text". A single line of 3500 ASCII characters without spaces is 35 estimated rows. Today it goes through whole; afterwards the dialog holds its first 2300 characters, the mark and its last 800.

Shortening loses information, and with an error text the missing middle may be the useful part. The toolkit already has SetClipboardText, and DialogButton carries a free caption and modal result, so a copy button fits the existing interface. I considered putting the full text on the clipboard every time a text is shortened, but that would overwrite what the user has there without being asked. A button leaves the choice to the user.

The copy button needs a modal result that no requested button uses. The four bits of TlacitkaDotazu give mrYes, mrNo, mrOk and mrCancel, so mrRetry is free. When it comes back, the full text goes to the clipboard and the same dialog is shown again, until another result arrives. That result is returned, so the frAkceList check against ui::mrYes keeps its meaning and a caller does not receive the copy choice as an answer.

The case without any button bits needs care. Such a dialog has no buttons today, and if the copy button were added there it would be the sole choice and would lead back to the same dialog each time. I therefore offer it only when at least one requested button exists. A long text without buttons is still shortened, but the dialog stays without buttons, and the comment on the button order has to say so.

Short texts must come out byte for byte as they went in. When the row count is at most 32, the text is returned untouched, no button is added, and MessageDialog is called once as it is now. One boundary is worth knowing: 32 short lines with a final newline count as 33 rows, because the empty last row takes space too, so that text is shortened. I accept this rather than trimming the caller's text.

One thing still has to be checked in the native toolkit. With OK alone, Esc or the close box probably counts as OK, and a second button may change what the toolkit returns for it. This does not trap the user in the loop, since any result other than mrRetry ends it. The edit form's error dialog probably ignores the result anyway, but a caller that compares against mrOk after a long text would deserve a look.

A test should pin down that a text of exactly 32 rows passes unchanged with its own buttons, and that 33 rows produce the mark, the first 23 rows and the last 8. It should cover a long line with spaces, one without, and one made of accented letters around the wrap point. With a scripted user choosing copy and then Ano, the clipboard should hold the full text and the result should be mrYes. A long text with no button bits should yield a dialog with no buttons.

@@ -1,13 +1,75 @@
 /*
- * Helpers built on the current toolkit: dialog caption and button assembly, a progress step that
- * is drawn at once, centring, repainting every form, redirecting minimize, and font substitution.
+ * Helpers built on the current toolkit: dialog caption and button assembly, shortening of long
+ * dialog texts, a progress step that is drawn at once, centring, repainting every form,
+ * redirecting minimize, and font substitution.
  */
 #include "ui/plgUI.h"
 
 #include "platform/text.h"
 #include "ui/uiToolkit.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace plg {
+
+namespace {
+
+// Most rows a dialog text takes; the mark of the gap and the rows kept from the end count too.
+constexpr std::size_t kNejviceRadku = 32;
+constexpr std::size_t kRadkuNaKonci = 8;
+// Characters after which a line is taken to wrap. An estimate: the toolkit does the wrapping.
+constexpr std::size_t kZnakuNaRadku = 100;
+// Modal result of the copy button; none of the TlacitkaDotazu buttons gives it.
+constexpr int kKopirovat = ui::mrRetry;
+
+// Offsets at which the rows of the text begin, long lines wrapped behind a space if they have one.
+std::vector<std::size_t> ZacatkyRadku(const std::string& text) {
+  std::vector<std::size_t> zacatky{0};
+  std::size_t znaku = 0;          // characters in the current row
+  std::size_t zaMezerou = 0;      // offset behind the row's last space, 0 when it has none
+  std::size_t znakuZaMezerou = 0; // characters of the row behind that space
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Continuation bytes of UTF-8 belong to the character before them.
+    if ((c & 0xC0) == 0x80 || c == '\r') {
+      continue;
+    }
+    if (c == '\n') {
+      zacatky.push_back(i + 1);
+      znaku = 0;
+      zaMezerou = 0;
+      continue;
+    }
+    if (znaku == kZnakuNaRadku) {
+      zacatky.push_back(zaMezerou > 0 ? zaMezerou : i);
+      znaku = zaMezerou > 0 ? znakuZaMezerou : 0;
+      zaMezerou = 0;
+    }
+    ++znaku;
+    ++znakuZaMezerou;
+    if (c == ' ') {
+      zaMezerou = i + 1;
+      znakuZaMezerou = 0;
+    }
+  }
+  return zacatky;
+}
+
+// The text as a dialog shows it: whole when it fits, otherwise its beginning and its end (where
+// a question usually stands) with a mark between them.
+std::string ZkracenyText(const std::string& text) {
+  const std::vector<std::size_t> zacatky = ZacatkyRadku(text);
+  if (zacatky.size() <= kNejviceRadku) {
+    return text;
+  }
+  const std::size_t konecZacatku = zacatky[kNejviceRadku - 1 - kRadkuNaKonci];
+  const std::size_t zacatekKonce = zacatky[zacatky.size() - kRadkuNaKonci];
+  return TrimRight(text.substr(0, konecZacatku)) + "\n[…]\n" + text.substr(zacatekKonce);
+}
+
+} // namespace
 
 std::string TitulekDotazu(int kind) {
   static const char* const kNazvy[] = {"Upozornění", "Chyba", "Informace", "Potvrzení"};
@@ -25,11 +87,11 @@
 int ZobrazDotaz(const std::string& text, int kind, unsigned buttons) {
   ui::DialogSpec dialog;
   dialog.caption = TitulekDotazu(kind);
-  dialog.text = text;
+  dialog.text = ZkracenyText(text);
   dialog.kind =
       kind >= 0 && kind <= 3 ? static_cast<ui::DialogKind>(kind) : ui::DialogKind::Information;
-  // Buttons are added in a fixed order whatever the bit order: Yes, No, OK, Cancel. No bits set
-  // gives a dialog with no buttons.
+  // Buttons are added in a fixed order whatever the bit order: Yes, No, OK, Cancel, then the copy
+  // button of a shortened text. No bits set gives a dialog with no buttons, shortened or not.
   if (buttons & tdAno) {
     dialog.buttons.push_back({"&Ano", ui::mrYes});
   }
@@ -42,7 +104,18 @@
   if (buttons & tdStorno) {
     dialog.buttons.push_back({"&Storno", ui::mrCancel});
   }
-  return ui::AktualniToolkit().MessageDialog(dialog);
+  const bool kopirovat = dialog.text != text && !dialog.buttons.empty();
+  if (kopirovat) {
+    dialog.buttons.push_back({"&Kopírovat text", kKopirovat});
+  }
+  ui::Toolkit& toolkit = ui::AktualniToolkit();
+  int vysledek = toolkit.MessageDialog(dialog);
+  // Copying does not answer the dialog: it is shown again until another button is chosen.
+  while (kopirovat && vysledek == kKopirovat) {
+    toolkit.SetClipboardText(text);
+    vysledek = toolkit.MessageDialog(dialog);
+  }
+  return vysledek;
 }
 
 void plgNastavPozici(ui::ProgressBar& bar, int value) {
